UpdateGMTOffset reports a wrong standard offset while daylight saving is in force in a zone whose clocks do not move by exactly one hour. Australia/Lord_Howe moves by thirty minutes, for example, so its standard offset comes out half an hour too low all summer. Support such zones: the standard offset should be the one the zone itself uses outside daylight saving, including where daylight saving sets the clock back. One-hour zones must keep their present results. When no nearby standard time can be found, keep assuming one hour.

UpdateGMTOffset fills two outputs. The offset with daylight saving is what LocalZoneOffsetAt returns for the current instant, so it follows the zone's own data. The standard offset is derived from it: when the daylightSaving flag is set, the function subtracts a literal 3600, and otherwise it returns the offset unchanged. The comment above that line says plainly that daylight saving is counted as one hour. That constant is the whole cause of the problem.

One hour is right for most zones, but it is a convention and not a rule. Lord Howe Island is at 37800 seconds east on standard time and at 39600 in summer, a step of 1800. Today a summer call gives 39600 for the offset with daylight saving and 39600 - 3600 = 36000 for the standard one. The clock on the island never shows 36000. In winter the flag is clear and the same function gives 37800, so the supposedly fixed standard offset jumps twice a year.

There is a second form of the same mistake. A zone's data may mark a period as daylight saving although its clock is behind standard time. Take a zone at 3600 on standard time that drops to 0 for such a period. The present expression gives 0 - 3600 = -3600, which is two hours away from the right answer, because the subtraction goes in the wrong direction. A better constant cannot repair this, since the sign differs as well.

This matters beyond the function itself. VSystem offers GetGMTOffset with a flag for including daylight saving or not, and it documents a cache that is recomputed at the next transition. The standard value that UpdateGMTOffset produces is probably what that cache holds, so a wrong figure would stay in use for months and not just for a single call.

The information needed is already within reach. UpdateGMTOffset calls NextLocalZoneTransition to arm the next change, and LocalZoneOffsetAt accepts any instant. If daylight saving is in force now, the zone normally returns to standard time at the next transition. Asking for the offset at that instant gives the standard offset directly, without knowing the size or the direction of the step. _TakeFiredDstTransitionTimer treats a transition as passed once the clock reaches it, so the new offset should already apply at the transition instant itself.

I considered a small table of exceptional zones, but it would go stale whenever a government changes its rules, and it would need the zone's name, which this function does not have. I also considered comparing the offsets in January and July. That fails for zones whose daylight saving does not follow the seasons, and it still needs a rule for deciding which of the two is standard. Following the zone's transitions avoids both problems and uses the same calls as the rest of the function.

One transition ahead is not always enough. A zone can pass from one daylight saving period to another with a different offset, and then the instant after the first transition is still flagged. FindStandardOffsetAhead therefore moves from transition to transition until it reaches an instant on standard time, and it gives up after four. It also stops when a returned transition is not later than the instant it started from, so an unexpected result from the platform helper cannot make it examine the same instant again.

There is one trap in accepting any unflagged instant. A country may decide to keep its summer clock for good, and its data then shows a change from daylight saving to standard time with the same offset on both sides. Taking that offset would mean that no daylight saving is in force now, although the flag says that it is. ReadStandardOffsetAt therefore refuses a standard period whose offset equals the current one, and the search continues. A flagged offset and its standard counterpart then always differ.

A zone may also have no known transition ahead while it is flagged, or only ones that the rule above refuses. For that case FindStandardOffsetBehind looks at the past. The file uses no helper that returns an earlier transition, so it samples instants thirty days apart, thirteen of them, which reaches 390 days back. That covers a full year, so an ordinary yearly standard period of several months cannot fall between two samples. A standard period shorter than thirty days could be missed, which I accept for a search that runs second.

When both searches fail, StandardOffsetInDaylightSaving returns the current offset minus kUsualDaylightSaving, which is 3600. That is exactly today's answer, so a zone for which nothing better can be learned is no worse off than before. I prefer this to returning the daylight saving offset as it stands, because that would claim that no saving applies while the flag says the opposite.

For an ordinary zone nothing moves. With an offset of 7200 in summer, the present code gives 7200 - 3600 = 3600. Under the new code the next transition leads to standard time at 3600, and 3600 is returned again. For Lord Howe in summer, the next transition leads to 37800, so the function returns 37800 instead of 36000. For the zone that falls back to 0, it returns 3600 instead of -3600.

Outside daylight saving the search is skipped and the offset is returned as before. It is also skipped when outStandardOffset is null, because it sits inside the existing check. The output with daylight saving and the arming of the next transition stay as they are. In the daylight saving case the next transition is now looked up twice in a call, once by the search and once for arming. I could share the result, but that would tie the helper to the order of statements in UpdateGMTOffset, and the offsets are probably recomputed rarely enough that the extra lookup does not matter.

One limit deserves a mention. If a zone ends daylight saving and changes its underlying standard time at the same transition, the search returns the new standard offset a little early. The present code would give the old one if the saving happened to be one hour. Such a coincidence is rare, and separating the two changes would need more detail about the zone than an offset and a flag. The comment at the top of the file also needs to describe where the standard offset comes from.

A test should set the process zone to Lord Howe and check that the standard offset is 37800 whatever the date. Since the function reads the real clock, that check distinguishes old from new only in the southern summer, so a second zone with a half-hour step in the northern summer should accompany it. An ordinary one-hour zone should pin down the unchanged result. Whether the platform helpers accept a zone given as a POSIX rule still has to be checked before the tests rely on it.

@@ -5,7 +5,9 @@
  * failure. Processor load and network rates are differences between two calls: the samples sit in
  * file-level variables shared by the whole process under sLoadMutex, and the first call only
  * stores one. UpdateGMTOffset stores the next zone change in an atomic, which
- * _TakeFiredDstTransitionTimer clears once that time has passed.
+ * _TakeFiredDstTransitionTimer clears once that time has passed. While daylight saving is in force,
+ * UpdateGMTOffset takes the standard offset from a nearby standard period of the zone, and assumes
+ * one hour of daylight saving only when it finds none.
  */
 #include "XMacSystem.h"
 #include "VFilePath.h"
@@ -30,6 +32,16 @@
 
 // The daylight-saving transition, seconds since 1970; 0 when none is armed.
 std::atomic<int64> sInstalledDstTransition{0};
+
+// The daylight saving assumed, in seconds, when no standard period of the zone can be found.
+constexpr int32 kUsualDaylightSaving = 3600;
+// The search ahead follows at most this many transitions: one is enough unless a daylight-saving
+// period is followed by another.
+constexpr int kMaxTransitionsAhead = 4;
+// The search behind looks at instants 30 days apart, in seconds, and 13 of them cover 390 days, a
+// little more than a year.
+constexpr int64 kLookBehindStep = 30 * 24 * 3600;
+constexpr int kMaxStepsBehind = 13;
 
 // The previous samples of the load measurements; one task owns each measurement.
 std::mutex sLoadMutex;
@@ -41,6 +53,61 @@
 uint64 sLastNetworkQueryMs = 0;
 double sLastReceived = 0;
 double sLastSent = 0;
+
+// Reads the zone's offset at inInstant when standard time is in force there. A standard period
+// with the same offset as the daylight-saving one is refused: the zone has then kept its summer
+// clock for good, and that offset does not tell how much is being saved now.
+bool ReadStandardOffsetAt(int64 inInstant, int32 inDaylightOffset, int32& outStandard)
+{
+	int32 offset = 0;
+	bool daylightSaving = false;
+	LocalZoneOffsetAt(inInstant, offset, daylightSaving);
+	if (daylightSaving || offset == inDaylightOffset)
+		return false;
+	outStandard = offset;
+	return true;
+}
+
+// Follows the zone's transitions after inNow to the first usable standard period.
+bool FindStandardOffsetAhead(int64 inNow, int32 inDaylightOffset, int32& outStandard)
+{
+	int64 instant = inNow;
+	for (int i = 0; i < kMaxTransitionsAhead; ++i)
+	{
+		int64 transition = 0;
+		// A transition that is not later than the instant would only repeat the same look.
+		if (!NextLocalZoneTransition(instant, transition) || transition <= instant)
+			return false;
+		// The offset at the transition itself is already the new one.
+		if (ReadStandardOffsetAt(transition, inDaylightOffset, outStandard))
+			return true;
+		instant = transition;
+	}
+	return false;
+}
+
+// Looks for a usable standard period before inNow, the most recent instant first. A period
+// shorter than kLookBehindStep can be missed.
+bool FindStandardOffsetBehind(int64 inNow, int32 inDaylightOffset, int32& outStandard)
+{
+	for (int step = 1; step <= kMaxStepsBehind; ++step)
+	{
+		if (ReadStandardOffsetAt(inNow - step * kLookBehindStep, inDaylightOffset, outStandard))
+			return true;
+	}
+	return false;
+}
+
+// The standard offset of the zone while daylight saving is in force with inDaylightOffset. The
+// past is asked only when the zone's coming transitions give no answer.
+int32 StandardOffsetInDaylightSaving(int64 inNow, int32 inDaylightOffset)
+{
+	int32 standard = 0;
+	if (FindStandardOffsetAhead(inNow, inDaylightOffset, standard) ||
+	    FindStandardOffsetBehind(inNow, inDaylightOffset, standard))
+		return standard;
+	return inDaylightOffset - kUsualDaylightSaving;
+}
 
 }  // namespace
 
@@ -345,10 +412,11 @@
 	LocalZoneOffsetAt(now, offset, daylightSaving);
 	if (outOffsetWithDaylightSaving != nullptr)
 		*outOffsetWithDaylightSaving = offset;
-	// Daylight saving is counted as one hour: an offset of 7200 with daylight saving in force
-	// gives a standard offset of 3600.
+	// Daylight saving is not one hour everywhere, and it can even set the clock back, so the
+	// standard offset comes from the zone's own standard time: an offset of 39600 in a zone that
+	// returns to 37800 gives 37800.
 	if (outStandardOffset != nullptr)
-		*outStandardOffset = daylightSaving ? offset - 3600 : offset;
+		*outStandardOffset = daylightSaving ? StandardOffsetInDaylightSaving(now, offset) : offset;
 	int64 transition = 0;
 	// Each call arms the next transition anew; when none is known, 0.0 disarms it.
 	_SetupDstTransitionTimer(NextLocalZoneTransition(now, transition) ? double(transition) : 0.0);
